A route's path in the loopback server is documented as matched exactly, yet it acts as a regular expression. "/v1.0" also answers "/v1x0", and "/list[1]" never answers its own URL. The recorded query is also wrong for form posts: fields from a form-encoded body appear in it as if they were in the URL.

Routes should answer the literal path they were given. The recorded query should hold what the request's URL carried, still decoded and sorted by key, with repeated pairs and values containing "=" kept whole. Otherwise tests can pass or fail for the wrong reason.

Two things that a test states or reads about a URL are wrong here, and both go wrong at the border with httplib. On hands the path to httplib as a route pattern, and Record builds the query from httplib's parsed parameters. In both cases the library means something slightly different from what a test author assumes.

The route side first. On copies path into pattern unchanged and passes it to Get, Post, Put or Delete. In httplib 0.11 that argument is compiled as a std::regex and matched against the whole decoded request path. The header of this class promises that the path is matched exactly, so the promise holds only for paths without regex characters. Paths such as "/hang", which the tests use, are unaffected, and that is why the difference is easy to miss.

Take a route on "/v1.0". Today the dot matches any character, so a client that wrongly asks for "/v1x0" still gets the prepared answer, and the test passes although the URL is wrong. With the new pattern, "/v1\.0", only "/v1.0" matches, and "/v1x0" falls through to httplib's normal answer for a path without a route. Such a request is not recorded either, because recording happens inside the route.

The opposite failure exists as well. A route on "/list[1]" is read as "/list" followed by a character class, so it answers "/list1" and never "/list[1]". A path with an unbalanced parenthesis is worse, because std::regex throws while the route is being set. After escaping, both are ordinary paths.

The query side has a different cause. Record joins every entry of req.params, and httplib fills that container from the request target and also, when the content type is application/x-www-form-urlencoded, from the body. The container does not say where an entry came from. Once the two are merged, no filtering in Record can separate them reliably, since the same key may appear in both places.

An example shows the effect. A form POST to "/echo?b=2" with the body "a=1" is recorded today with the query "a=1&b=2", although the URL held only "b=2". A test that checks whether a client put a parameter in the URL or in the body cannot tell the two apart. Under the new lines the query is "b=2", and the body is still copied to r.body as before. The case matters even for bodies that are not forms, because some HTTP clients label a POST as form-encoded by default; a body of "{}" then becomes the query "{}=".

The reliable source is req.target, which holds the request target as it came over the wire, before any body is read. RecordedQuery takes the text after the first "?" and parses that alone. If there is no "?", the result is an empty string, which is also what a request without parameters gives today.

I considered storing the raw query text and not parsing it at all. It would be the shortest solution, but it would change what a recorded query looks like: "b=2&a=1" is recorded as "a=1&b=2" now, and tests may well compare against that form. So I keep the decoding and the ordering by key. A std::multimap gives that order and keeps entries with the same key in the order in which they were sent.

Decoding therefore has to happen in this file. httplib has its own helpers for it, but they sit in its detail namespace, and I do not want test support to depend on internals of the library. The rules needed are few: "+" becomes a space, and "%" followed by two hexadecimal digits becomes that byte. A "%" without two such digits stays as it is, so "100%" is recorded as "100%". The library probably also accepts the non-standard "%uXXXX" form; I leave that text undecoded, since it is not part of normal URL encoding.

Splitting at the first "=" settles another detail. A pair such as "token=ab==" gives the key "token" and the value "ab==", so padding characters survive. The library's own splitting probably loses part of such a value, and it probably also collapses two identical pairs into one. With the new code "a=1&a=1" is recorded as both pairs, which is what a test about repeated parameters needs to see. A key without "=" is still recorded as "a=", and an empty piece between two "&" is skipped.

For the routes, the alternative to escaping would be a single catch-all route with a lookup table of our own. That would also give exact matching, but it would replace the library's dispatch by method and path, and the question of what to do with unrouted requests would come back. Escaping keeps the dispatch as it is and only corrects its input. LiteralPattern puts a backslash before each of the ECMAScript special characters and copies everything else, so a plain path such as "/hang" gives the same pattern as today.

One consequence needs care: a caller that deliberately passes a regular expression as path stops matching what it matched before. The documented contract excludes that use, and the tests I know of pass plain paths, but a search for On and Hang calls with special characters in the path still has to be done. Matching continues to use the decoded path, so a route on "/a b" answers a request for "/a%20b".

The comments need to follow. The remark in Record about decoded and sorted parameters moves to RecordedQuery, where that work now happens, and Record keeps a short reason for not using req.params. The comment above On gains the statement that the path is literal. The summary at the top of the file mentions both rules, because they are what a test author relies on when reading a failure.

A test should pin the boundary in both directions. For routes, "/v1.0" should answer itself and not "/v1x0", and "/list[1]" should answer its own URL. For the query, a form POST with different keys in the URL and the body should record only the URL's key, while the body is recorded unchanged. One more request with "b=2&a=x%20y" should give "a=x y&b=2", which holds the decoding and the order in place, and "a=1&a=1" should come back as two pairs.

@@ -3,6 +3,9 @@
  * can look at what was sent. Each routed request is first copied into a list under a mutex, then
  * passed to the test's handler, whose response is written back. The same mutex guards the stop
  * flag that hanging routes wait on, so teardown can release them early.
+ *
+ * Tests rely on two rules about URLs: a route answers the literal path it was given, and the
+ * recorded query holds what the URL carried, without any fields from a form body.
  */
 #include "support/LoopbackServer.h"
 
@@ -12,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +41,71 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// httplib compiles a route's path as an ECMAScript regular expression. A backslash before each
+// character that is special there makes the expression match the path itself and nothing else.
+std::string LiteralPattern(const std::string& path) {
+    const std::string special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (char c : path) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one key or value of a query: "+" is a space and "%41" is "A". A "%" that is not
+// followed by two hexadecimal digits stays as it is.
+std::string DecodeQueryPart(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The query of a request target, rebuilt from decoded parameters sorted by key, so "/x?b=2&a=1"
+// gives "a=1&b=2". Parameters with the same key keep the order in which they were sent, and a
+// key without "=" gets an empty value.
+std::string RecordedQuery(const std::string& target) {
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) return "";
+
+    std::multimap<std::string, std::string> params;
+    for (size_t begin = mark + 1; begin < target.size();) {
+        const size_t end = std::min(target.find('&', begin), target.size());
+        const std::string pair = target.substr(begin, end - begin);
+        begin = end + 1;
+        if (pair.empty()) continue;
+        // Only the first "=" separates; any later one belongs to the value.
+        const size_t equals = pair.find('=');
+        const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        params.emplace(DecodeQueryPart(pair.substr(0, equals)), DecodeQueryPart(value));
+    }
+
+    std::string query;
+    for (auto& [k, v] : params) query += (query.empty() ? "" : "&") + k + "=" + v;
+    return query;
 }
 }  // namespace
 
@@ -58,9 +128,9 @@
         r.method = req.method;
         r.path = req.path;
         r.body = req.body;
-        // The query is rebuilt from decoded parameters sorted by key, so "b=2&a=1" is recorded as
-        // "a=1&b=2".
-        for (auto& [k, v] : req.params) r.query += (r.query.empty() ? "" : "&") + k + "=" + v;
+        // Not taken from req.params: httplib adds the fields of a form-encoded body to them, and
+        // they could no longer be told from the URL's own.
+        r.query = RecordedQuery(req.target);
         for (auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
         std::lock_guard lock(mutex);
         received.push_back(r);
@@ -88,7 +158,9 @@
 }
 
 // The route keeps a plain pointer to Impl, which stays valid because the destructor joins the
-// server thread before Impl is freed. Any other method name adds no route.
+// server thread before Impl is freed. The path is literal text, compared with the decoded path of
+// the request; characters that are special in a regular expression have no meaning in it. Any
+// method name other than the four below adds no route.
 void LoopbackServer::On(const std::string& method, const std::string& path, Handler handler) {
     Impl* impl = impl_.get();
     auto route = [impl, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
@@ -97,7 +169,7 @@
         for (auto& [k, v] : out.headers) res.set_header(k, v);
         res.set_content(out.body, out.contentType.c_str());
     };
-    const std::string pattern = path;
+    const std::string pattern = LiteralPattern(path);
     if (method == "GET") impl_->server.Get(pattern, route);
     else if (method == "POST") impl_->server.Post(pattern, route);
     else if (method == "PUT") impl_->server.Put(pattern, route);
